The tests for load_broker_security never give it a credentials file, so nothing checks that a login comes back with the TLS settings, or that a bad credentials file makes the whole load fail. The TLS rows also compare only the CA path and accept a refusal with no message, and they miss a key without its certificate and a certificate or key file that does not exist. Please cover these cases. A refused load that involves credentials should name the file at fault and must not reveal the password. The existing checks should stay as strict as they are.

The two existing tests each cover one half of the work. One calls read_credentials directly on a file it has just written. The other calls load_broker_security, but its fourth path is always an empty QString, and it ends with a check that no login came back. The step in which load_broker_security takes a credentials path and puts the result next to the TLS settings is therefore not exercised here.

That step matters because it is what a program gets from the command line. The BrokerSecurity struct holds an optional BrokerTls and an optional BrokerLogin, and a caller relies on both being filled when both were asked for. If the loader dropped the login, or ignored a failure from the credentials file and returned the TLS part alone, both present tests would still pass.

The TLS test has a smaller gap of the same sort. After an accepted row it compares only the cafile member with the path that went in. Take the row with ca.pem, c.pem and k.pem. If the loader stored the path of k.pem as certfile and the path of c.pem as keyfile, the present lines would pass, because neither member is read. With comparisons for certfile and keyfile, the same row fails at the certfile comparison and shows both paths.

Refusals in the TLS test are also checked loosely. When no value comes back as expected, the function returns at once, so a loader that refused without saying why would go unnoticed. I add a check that the error is not empty. I do not demand a particular file name there, because it is not obvious which path an error should name when a certificate comes without its key. Asking for some message is as much as I can justify for every refused row.

The TLS table gains three refused rows. The header says that certfile and keyfile are either both empty or both given, and the table has only one direction of that rule, a certificate without a key. The mirrored row gives ca.pem and k.pem with an empty certificate. The other two rows put absent.pem in the certificate column and in the key column, so that a missing file is tried in each of the three positions and not only as the CA. They share the comment explaining that absent.pem is never created.

For the login I considered adding a credentials column to the TLS table. Every existing row would then need another value, and most of those values would be empty. The accepted rows also end with a check that login is unset, which would have to become conditional. A separate table keeps that check unconditional and lets the new rows state directly what goes wrong, so I prefer a third pair of slots, loginIsLoadedTogetherWithTls and its _data function.

The new table has three columns: the CA file, the credentials file and the culprit. The culprit is the name of the file that the error must mention, and an empty culprit means that the load must succeed. This avoids a separate accepted column that could contradict the expected file name. Each row has at most one faulty file, so the expected name does not depend on the order in which the loader checks its files.

One row succeeds. It names ca.pem and good.credentials, and the test then expects both optionals to be set, the CA path to match, the user name to be base and the password to equal SECRET with its spaces. Comparing the whole password matters here as well, because the loader has to pass on the login unchanged and not merely report that one exists.

The refused rows approach the load from both sides. For example, open.credentials holds the well-formed content but has mode 0640. Today no such path reaches load_broker_security in these tests, so nothing is learned about it. In the new test the same file must give no value, the error must contain the full path of open.credentials, and it must not contain the word s3cret. Another row pairs absent.pem with good.credentials, and there the error must name absent.pem even though the login itself is fine.

The file broken.credentials has a passwd line where the password line should be, and that line carries SECRET. Without the secret in it, the check on the message would prove nothing for this row. The last refused row names absent.credentials, which is never written. The expectations on the message rest on the header, which says that the error names the file and what is wrong with it, never what the credentials file holds.

Every row of the new test passes true for tls. The comment on load_broker_security describes the check for an mqtts:// address when tls is set, and that is the case in which both members of the result are expected. I leave the certificate and key paths empty in this test, since the TLS table already deals with how those two combine. The aim here is the combination of TLS and login.

The new test needs files with chosen content and mode, which is exactly what the credentials test does inline. I move that code into a helper, write_file, in the anonymous namespace, along with the comments on the four mode bits and on setting the mode after writing. A copy of the block would be shorter to introduce, but then a new mode bit would have to be handled in two places. The helper returns a bool because QVERIFY returns from the function it stands in, so it belongs in the slot, where a failure ends the test.

The helper is also slightly stricter than the code it replaces, which ignores the result of write. A short write now makes it return false, so the slot stops at the preparation and does not blame the reader for truncated content. The well-formed content gets a small function too, good_credentials, because the permission rows and the new test need the same bytes. The rows that use good keep their names and expectations.

Two comments have to follow the change. The opening comment speaks of two tests and says that login and TLS are only checked apart, which stops being true. The comment before the reads of security->tls speaks of a single line that needs the optional, while there are now three such reads. What the tests pin down in the end is that a successful load carries every path and the login it was given, and that one bad file is enough to refuse the load with a message that helps the user.

@@ -1,9 +1,9 @@
 /*
  * Writes small files into a temporary directory, hands their paths to read_credentials and
- * load_broker_security, and checks which are accepted and what comes back. Both tests are driven
+ * load_broker_security, and checks which are accepted and what comes back. The tests are driven
  * by tables: a _data slot lists the rows, and the slot of the same name runs once per row with a
  * fresh directory, so no row sees another's files. The login and the TLS settings are checked
- * apart: no TLS row names a credentials file.
+ * apart first, and the last test then asks load_broker_security for both at once.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +20,8 @@
     void credentialsAreReadOnlyFromAPrivateFile();
     void tlsFilesNeedAnMqttsAddress_data();
     void tlsFilesNeedAnMqttsAddress();
+    void loginIsLoadedTogetherWithTls_data();
+    void loginIsLoadedTogetherWithTls();
 };
 
 namespace {
@@ -27,6 +29,29 @@
 // The spaces matter: a reader that split the line at each blank would return only the first word
 // as the password.
 constexpr char SECRET[] = "s3cret with spaces";
+
+QByteArray good_credentials() {
+    return QByteArray("username base\npassword ") + SECRET + '\n';
+}
+
+// Creates a file with this content and these mode bits; false when any step fails.
+bool write_file(const QString& path, const QByteArray& content, int mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(content) != content.size()) return false;
+    // Closing writes out what is still buffered, so the code under test finds the whole content
+    // on disk.
+    file.close();
+    // Only these four mode bits are carried over. A row that used another one, such as 0020, would
+    // need its own line here, or the bit would be dropped without notice. The mode is set after
+    // writing because 0400 would stop the file from being opened for writing.
+    QFileDevice::Permissions permissions;
+    if (mode & 0400) permissions |= QFileDevice::ReadOwner;
+    if (mode & 0200) permissions |= QFileDevice::WriteOwner;
+    if (mode & 0040) permissions |= QFileDevice::ReadGroup;
+    if (mode & 0004) permissions |= QFileDevice::ReadOther;
+    return QFile::setPermissions(path, permissions);
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
     QTest::addColumn<bool>("accepted");
     // The well-formed content that the permission rows share, so that in those rows the mode alone
     // decides the outcome.
-    const QByteArray good = QByteArray("username base\npassword ") + SECRET + '\n';
+    const QByteArray good = good_credentials();
     QTest::newRow("owner only") << good << 0600 << true;
     QTest::newRow("owner read only") << good << 0400 << true;
     QTest::newRow("CR LF line ends, blank line")
@@ -63,21 +88,7 @@
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("station.credentials"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out what is still buffered, so read_credentials finds the whole content on
-    // disk.
-    file.close();
-    // Only these four mode bits are carried over. A row that used another one, such as 0020, would
-    // need its own line here, or the bit would be dropped without notice. The mode is set after
-    // writing because 0400 would stop the file from being opened for writing.
-    QFileDevice::Permissions permissions;
-    if (mode & 0400) permissions |= QFileDevice::ReadOwner;
-    if (mode & 0200) permissions |= QFileDevice::WriteOwner;
-    if (mode & 0040) permissions |= QFileDevice::ReadGroup;
-    if (mode & 0004) permissions |= QFileDevice::ReadOther;
-    QVERIFY(QFile::setPermissions(path, permissions));
+    QVERIFY(write_file(path, content, mode));
 
     QString error;
     const auto login = read_credentials(path, &error);
@@ -119,7 +130,16 @@
     QTest::newRow("certificate without key") << "ca.pem"
                                              << "c.pem"
                                              << "" << true << false;
-    // This name is not among the files the test creates, so the path leads nowhere.
+    QTest::newRow("key without certificate") << "ca.pem"
+                                             << ""
+                                             << "k.pem" << true << false;
+    // The test never creates absent.pem, so in the next three rows that path leads nowhere.
+    QTest::newRow("missing certificate file") << "ca.pem"
+                                              << "absent.pem"
+                                              << "k.pem" << true << false;
+    QTest::newRow("missing key file") << "ca.pem"
+                                      << "c.pem"
+                                      << "absent.pem" << true << false;
     QTest::newRow("missing CA file") << "absent.pem"
                                      << ""
                                      << "" << true << false;
@@ -148,12 +168,68 @@
     const auto security =
         load_broker_security({in_dir(cafile), in_dir(cert), in_dir(key), QString()}, tls, &error);
     QVERIFY2(security.has_value() == accepted, qPrintable(error));
-    if (!security) return;
-    // Every accepted row has tls set, so the next line may read the optional. An accepted row
-    // without TLS would have to skip that line.
+    if (!security) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    // Every accepted row has tls set, so the three paths may be read from the optional. An accepted
+    // row without TLS would have to skip those lines.
     QCOMPARE(security->tls.has_value(), tls);
     QCOMPARE(security->tls->cafile, in_dir(cafile));
+    QCOMPARE(security->tls->certfile, in_dir(cert));
+    QCOMPARE(security->tls->keyfile, in_dir(key));
     QVERIFY(!security->login);
+}
+
+void BrokerSecurityTest::loginIsLoadedTogetherWithTls_data() {
+    QTest::addColumn<QString>("cafile");
+    QTest::addColumn<QString>("credentials");
+    // The file that the error has to name; empty when the row is accepted. No row has two faulty
+    // files, so the order in which they are checked does not matter.
+    QTest::addColumn<QString>("culprit");
+    QTest::newRow("CA and login") << "ca.pem"
+                                  << "good.credentials"
+                                  << "";
+    QTest::newRow("missing CA file") << "absent.pem"
+                                     << "good.credentials"
+                                     << "absent.pem";
+    QTest::newRow("group can read the credentials") << "ca.pem"
+                                                    << "open.credentials"
+                                                    << "open.credentials";
+    QTest::newRow("malformed credentials") << "ca.pem"
+                                           << "broken.credentials"
+                                           << "broken.credentials";
+    QTest::newRow("missing credentials file") << "ca.pem"
+                                              << "absent.credentials"
+                                              << "absent.credentials";
+}
+
+void BrokerSecurityTest::loginIsLoadedTogetherWithTls() {
+    QFETCH(QString, cafile);
+    QFETCH(QString, credentials);
+    QFETCH(QString, culprit);
+    QTemporaryDir dir;
+    const QByteArray good = good_credentials();
+    // The misspelt key carries the secret, so that an error quoting the line would be caught.
+    const QByteArray broken = QByteArray("username base\npasswd ") + SECRET + '\n';
+    QVERIFY(write_file(dir.filePath(QStringLiteral("ca.pem")), QByteArray(), 0600));
+    QVERIFY(write_file(dir.filePath(QStringLiteral("good.credentials")), good, 0600));
+    QVERIFY(write_file(dir.filePath(QStringLiteral("open.credentials")), good, 0640));
+    QVERIFY(write_file(dir.filePath(QStringLiteral("broken.credentials")), broken, 0600));
+
+    QString error;
+    const auto security = load_broker_security(
+        {dir.filePath(cafile), QString(), QString(), dir.filePath(credentials)}, true, &error);
+    QVERIFY2(security.has_value() == culprit.isEmpty(), qPrintable(error));
+    if (!security) {
+        QVERIFY2(error.contains(dir.filePath(culprit)), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1String("s3cret")), qPrintable(error));
+        return;
+    }
+    QVERIFY(security->tls && security->login);
+    QCOMPARE(security->tls->cafile, dir.filePath(cafile));
+    QCOMPARE(security->login->username, QStringLiteral("base"));
+    QCOMPARE(security->login->password, QString::fromLatin1(SECRET));
 }
 
 QTEST_GUILESS_MAIN(BrokerSecurityTest)
